The serial port tests ask one port at a time, so nothing here checks how a device is picked when several ports are listed. An upgrade beside other devices depends on that choice, and a known device must not be sent anything. The report on a single port, with the reason it could not be used, has no case here either.

Please cover both. Also, the query, reset and queued-frame tests compare the received bytes without leaving time for a repeated frame, although the file comment says that a repeat fails. They should catch a repeat that follows shortly.

The file comment promises that a repeated frame fails a test just as a missing one does. The query and reset tests do not fully keep that promise. Both wait until the expected number of bytes has come and then compare at once, so a second frame that reaches the peer a few milliseconds later is never looked at. The test for a link that did not open does better, because it sleeps 20 ms between the wait and the comparison.

The reset test shows the difference. `kResetFrame` has five bytes. Suppose `ResetTarget` sent it twice, with the second copy arriving 5 ms after the first. Today `WaitFor(kReset.size())` returns true as soon as the first five bytes are recorded, `Bytes()` then most likely holds just those five, and the test passes. With the pause before the comparison, `Bytes()` holds ten bytes, which differ from `kReset`, and the test fails as the comment says it should.

The test of queued frames has a related weakness. Its last line compares `echo.Bytes()` with both frames joined, without any wait of its own. By then both frames have been read back, so the bytes have very probably been recorded, but a stray third frame would again have no time to show.

The larger gap is the choice among several ports. `AskNewTargets` takes the ports listed now and the ports known before, and it answers `None`, `Answered` or `Ambiguous`. Its header says that ports of other devices on the bench are never asked. That promise matters: a request sent to the wrong device disturbs its traffic, and an answer taken from it would be credited to an upgrade that it had no part in.

This file is the right place to pin that down, because the peers record what each port receives. A scripted host could show which result comes back, but the promise is about bytes on a line, and these tests already compare such bytes. The version of the function that takes a ready list suits this well, since the test can then name the peers itself and does not depend on how the system enumerates them.

I put the waiting, the pause and the comparison into one helper, `ExpectOnly`, and use it wherever a peer's bytes are compared. The alternative is to copy the sleep into the query, reset and queued-frame tests, but then the next test can forget it just as easily. The helper also accepts an empty expectation. `WaitFor(0)` has nothing to wait for, so only the 20 ms pause and the comparison remain, which is exactly the check that a known port needs.

Moving these checks into a helper turns the `ASSERT_TRUE` around `WaitFor` into an `EXPECT_TRUE`. Nothing gets looser: a missing frame still fails the test, and the comparison that follows now also prints what did arrive. In the query test this means that the remaining cases run even after one has failed, which tells more about the fault.

For the several ports I use a table, as the query test does. Each case holds the listed ports, the known ports, the expected result and the ports that must have received the request exactly once. Every known port must have received nothing. Recorders for the target, the silent peer and the echo peer are made afresh for each case by `RecordPeers`, because a recorder counts from the moment it is made and bytes of an earlier case must not be counted again.

Take the case where the target on port 5 is known and the silent peer on port 6 is new. The expected result is `None`, port 6 has the nine bytes of `kInfoRequestFrame`, and port 5 has none. If the function wrongly asked the known target, it would get a valid answer and the result would probably change, but the recorder on port 5 would show the mistake even if the result happened to be right. The tests as they stand have no case in which a port has to stay untouched while another is asked.

The other cases follow the three results. When everything listed is known, the result is `None` and no request goes out. One new port that answers gives `Answered`, and `info` must then be `kTargetInfo`. A known port that has disappeared from the list does not hinder that. Two new ports that both fail to answer give `None`, and here the echo peer is useful, because its own request coming back must not count as an answer. Two new ports of which one answers give `Ambiguous`.

I leave two things open on purpose. For `Ambiguous`, the case requires a request only on the port that answers, because the header does not say whether the remaining ports are asked once an answer has come. I also check `info` only for `Answered`, since the header does not say what it holds after the other two results. A test that fixed either of these would constrain the implementation beyond what it promises.

`AskTargetInfo` gets its own test. For the target it must report an answer with `kTargetInfo`, for the silent peer no answer, and for both `kz1` stays false and the trouble text stays empty because the port opened. For `kMissing` there is no answer, and the text must contain the port's name as `PortDisplayName` gives it. I compare only the name and not the whole line, since the rest includes the system's own wording for the error. The test ends by checking that `g_kz1Target` is still false.

I do not extend the trouble text check to `kNoTerminal`. That port opens and then refuses the settings, and the header says both that the text explains why a port could not be used and that it stays empty when the port opened. The text is probably filled in there as well, but the wording allows both readings, so I keep to the port that does not exist.

The cost is some running time: 20 ms for each comparison, plus the time that each question to a silent or echoing peer takes to give up. With six cases in the table that is acceptable. The pause is not proof against a repeat that comes much later, so I reword the file comment to say that a repeat is caught when it follows shortly. The two new standard headers are `<map>` for the recorders by port and `<string>` for the trouble text.

@@ -3,8 +3,9 @@
  * back and which bytes reached the peer. The one-shot query and reset go through the host, while
  * the link tests queue frames and let the link's writer send them. The transmit slot and the KZ1
  * mark are globals, so each test starts by clearing them. A recorder is set up before anything is
- * sent and its bytes are compared whole, so a repeated frame fails a test just as a missing one
- * does.
+ * sent and its bytes are compared whole after a short pause, so a repeated frame that follows
+ * shortly fails a test just as a missing one does. Where several ports are listed, the recorders
+ * also show that the ports known before were left alone.
  */
 #include "device/TargetPort.h"
 #include "device/TargetProtocol.h"
@@ -12,6 +13,8 @@
 #include "support/SerialPeer.h"
 
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,6 +56,24 @@
     return got;
 }
 
+// Passes when the peer got `expected` and nothing besides. A send may return before the peer has
+// recorded the bytes, so wait for them first, and then leave room for a stray frame to show.
+void ExpectOnly(const SerialPeer::ReceivedFrom& device, const Bytes& expected)
+{
+    EXPECT_TRUE(device.WaitFor(expected.size()));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(device.Bytes(), expected);
+}
+
+// A recorder for every peer that takes bytes, each counting from now on.
+std::map<PortId, SerialPeer::ReceivedFrom> RecordPeers()
+{
+    std::map<PortId, SerialPeer::ReceivedFrom> devices;
+    for (const PortId& port : {SerialPeer::kTarget, SerialPeer::kSilent, SerialPeer::kEcho})
+        devices.emplace(port, SerialPeer::ReceivedFrom(port));
+    return devices;
+}
+
 class TargetOnCom : public ::testing::Test {
 protected:
     void SetUp() override
@@ -87,10 +108,7 @@
         const SerialPeer::ReceivedFrom device(c.port);
         EXPECT_EQ(QueryTargetInfo(*host, c.port, info), c.answered);
         EXPECT_EQ(info, c.answered ? SerialPeer::kTargetInfo : kOld);
-        // Wait first, then compare: the query's return does not say that the peer has recorded the
-        // request yet.
-        ASSERT_TRUE(device.WaitFor(kInfoRequest.size()));
-        EXPECT_EQ(device.Bytes(), kInfoRequest);
+        ExpectOnly(device, kInfoRequest);
     }
     EXPECT_FALSE(g_kz1Target);
 }
@@ -108,12 +126,75 @@
     }
 }
 
+TEST_F(TargetOnCom, AskingTellsWhatCameAndWhyAPortCouldNotBeUsed)
+{
+    for (const PortId& port : {SerialPeer::kTarget, SerialPeer::kSilent}) {
+        SCOPED_TRACE(port);
+        const bool answers = port == SerialPeer::kTarget;
+        const SerialPeer::ReceivedFrom device(port);
+        std::string trouble;
+        const TargetInfoAnswer answer = AskTargetInfo(*host, port, &trouble);
+        EXPECT_EQ(answer.answered, answers);
+        if (answers) {
+            EXPECT_EQ(answer.info, SerialPeer::kTargetInfo);
+        }
+        EXPECT_FALSE(answer.kz1);
+        EXPECT_EQ(trouble, ""); // the port opened; silence is no trouble of the port
+        ExpectOnly(device, kInfoRequest);
+    }
+    std::string trouble;
+    EXPECT_FALSE(AskTargetInfo(*host, SerialPeer::kMissing, &trouble).answered);
+    // The rest of the line holds the system's own wording, so only the port's name is compared.
+    EXPECT_NE(trouble.find(PortDisplayName(SerialPeer::kMissing)), std::string::npos) << trouble;
+    EXPECT_FALSE(g_kz1Target);
+}
+
+TEST_F(TargetOnCom, AmongSeveralPortsOnlyTheNewOnesAreAsked)
+{
+    using SerialPeer::kEcho;
+    using SerialPeer::kSilent;
+    using SerialPeer::kTarget;
+    struct Case {
+        const char* name;
+        std::vector<PortId> listed;
+        std::vector<PortId> known;
+        TargetAnswer expected;
+        std::vector<PortId> asked; // must have got the request, once each
+    };
+    const Case cases[] = {
+        {"nothing new", {kTarget, kSilent}, {kSilent, kTarget}, TargetAnswer::None, {}},
+        {"new target", {kSilent, kTarget}, {kSilent}, TargetAnswer::Answered, {kTarget}},
+        // The known target would answer, but it is not the device in question.
+        {"new silent", {kTarget, kSilent}, {kTarget}, TargetAnswer::None, {kSilent}},
+        {"known port gone", {kTarget}, {kSilent}, TargetAnswer::Answered, {kTarget}},
+        {"two new, no answer", {kSilent, kEcho}, {}, TargetAnswer::None, {kSilent, kEcho}},
+        // Whether the silent one is asked as well is left open here.
+        {"two new, one answer", {kSilent, kTarget}, {}, TargetAnswer::Ambiguous, {kTarget}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        info = kOld;
+        const auto devices = RecordPeers();
+        EXPECT_EQ(AskNewTargets(*host, c.listed, c.known, info), c.expected);
+        if (c.expected == TargetAnswer::Answered) {
+            EXPECT_EQ(info, SerialPeer::kTargetInfo);
+        }
+        for (const PortId& port : c.asked) {
+            SCOPED_TRACE(port);
+            ExpectOnly(devices.at(port), kInfoRequest);
+        }
+        for (const PortId& port : c.known) {
+            SCOPED_TRACE(port);
+            ExpectOnly(devices.at(port), {});
+        }
+    }
+}
+
 TEST_F(TargetOnCom, ResetSendsTheResetFrameOnly)
 {
     const SerialPeer::ReceivedFrom device(SerialPeer::kSilent);
     ResetTarget(*host, SerialPeer::kSilent);
-    ASSERT_TRUE(device.WaitFor(kReset.size()));
-    EXPECT_EQ(device.Bytes(), kReset);
+    ExpectOnly(device, kReset);
 }
 
 TEST_F(TargetOnCom, QueuedFramesGoOutOnceAndInOrder)
@@ -132,7 +213,7 @@
     EXPECT_EQ(ReadUntil(link, kReset.size()), kReset);
     link.ClosePort();
     EXPECT_EQ(link.ReadAvailable(buffer, sizeof buffer), -2);
-    EXPECT_EQ(echo.Bytes(), Joined(kInfoRequest, kReset));
+    ExpectOnly(echo, Joined(kInfoRequest, kReset));
 }
 
 TEST_F(TargetOnCom, FrameForALinkThatDidNotOpenIsDroppedNotSentLater)
@@ -151,9 +232,7 @@
     }
     const SerialPeer::ReceivedFrom device(SerialPeer::kSilent);
     ResetTarget(*host, SerialPeer::kSilent);
-    ASSERT_TRUE(device.WaitFor(kReset.size()));
-    std::this_thread::sleep_for(20ms); // room for a stray second frame to show
-    EXPECT_EQ(device.Bytes(), kReset);
+    ExpectOnly(device, kReset);
 }
 
 } // namespace
